The fixture tests for file previews make each preview on the test's own thread and process events at once, but the application makes previews in the background and hands them to the main thread. These tests would therefore miss a note changed or a user alerted from a worker thread, and a preview that arrives after its notebook was closed or its note deleted while it was being made. They should make previews on the application's preview queue and also cover arrival order, two notes at once and installing the queue. The existing checks should stay.

The fixture's `makePreview` builds an `NBMakePreviewOperation` on the stack, calls `operation.main()` and then calls `QCoreApplication::processEvents()`. All of this happens on the thread that runs the test. The picture is made there and the result is delivered there, with nothing in between, so a test only ever sees the state after both steps.

That is not how previews reach a note in the program. The preview header says the picture is made on the application's queue, that the operation reads only the file, and that every change of the notebook happens on the main thread. This last rule matters most, because the notebook is meant for the main thread only, and the present helper cannot check it.

Take `wide.png` with the reference GUID `PREVIEW-1` as an example. Under the present lines the call returns with the reference already in place, and the test then reads its GUID, its extension and its size of 512 by 170. If the operation changed the note directly from inside `main()`, the result would look the same and the test would still pass.

With the work on a worker thread, the same input has two stages that can be observed. Once the worker has finished and before the main thread processes events, the note must have no preview reference. After `processEvents()` it must have `PREVIEW-1`, and the existing checks follow unchanged. An operation that wrote to the note from the worker would fail at the first stage.

I therefore split the helper into three. `queuePreview` puts the work on `PreviewOperationQueue()`, `waitForPreviews` waits for the pool without processing events, and `makePreview` does both and then delivers. Tests that only care about the final result keep calling `makePreview` with the arguments they pass now, while tests about the handover use the two smaller steps.

I considered leaving the helper alone and adding one separate threaded test. That would leave the other cases on a path the application does not take, and the warning case needs the same two stages as the picture case. A bare `std::thread` would also give a second thread, but it would bypass the queue that the application uses, and installing that queue is itself worth a check.

The lambda given to the pool captures the path, the GUIDs and the warning flag by value and builds the operation inside the worker. If the wait timed out, a reference to a local operation would dangle while the worker still used it, and value captures rule that out. The operation is then destroyed before its result is delivered. This should be harmless, because the result type carries its own name, GUIDs and picture, so the delivery probably does not depend on the operation object.

Each fixture gets a pool of its own through a small scoped class that installs it and, at the end, waits for it and passes null to `SetPreviewOperationQueue`. With the global pool, `waitForDone` would also wait for unrelated work, and a thread limit set by one test would leak into others. The class follows the habit of the fixture's other scoped members, which also undo what they install. A short test pins that the installed pool is the one handed out, and that the global pool is back once the scope ends.

The wait has a limit of 30 seconds, so an operation that waited for the main thread would give a failed assertion at that point. The scope's destructor still waits without a limit, because destroying the notebook or the desktop folders under a running worker would be worse than a test that hangs. Making two small previews should come nowhere near the limit.

The warning case gains the same intermediate check. For `data.qzx9` with `warn` set to true, the present lines go straight from making the preview to expecting one alert. The new lines first expect no alert while the result is still undelivered, and only then the single alert with the message "Can't use preview for file.". An alert raised from the worker thread would now be caught.

Order needs a case of its own, because a note can be given a second preview before the first has arrived. I limit the pool to one thread and queue `wide.png` with `PREVIEW-1`, then `page.pdf` without a GUID. Both results wait for the main thread, and after delivery the reference must still be `PREVIEW-1` while its picture measures 396 by 512. With more threads the finishing order would not be fixed, so the limit is what makes this check reliable.

For two notes I leave the pool at its normal thread count, because the order does not matter there. One note asks for the wide picture and the other for the PDF page, under different GUIDs, and each must end with its own GUID and its own size. This would expose results mixed up between operations that run at the same time.

The case of the closed notebook has a comment about a preview that arrives after the closing, but its lines set `open.notebook` to null before the preview is even made. I keep that case and describe it as what it is. The new case makes the preview first, closes the notebook, delivers, opens the notebook again and processes events once more. The note must still have no preview, so the result is dropped and not held back for later.

A note deleted in the same interval is the other way a result can lose its target. `deleteNote` unregisters the note, so the lookup by GUID should find nothing, and the `note` pointer kept by the fixture lets the test confirm that no preview was attached. I leave out whether a failed preview of a closed notebook should alert the user, since the declared behaviour does not settle it. I also leave out undo steps, because they concern what `previewCreated` does to the note and not how the result gets to it.

@@ -50,6 +50,23 @@
 
     QTemporaryDir folder;
     ScopedEnvironment environment;
+};
+
+// How long a test waits for the previews it queued, in milliseconds.
+constexpr int kQueueTimeout = 30000;
+
+// A queue of the test's own as the application's queue of background work.
+class ScopedPreviewQueue
+{
+public:
+    ScopedPreviewQueue() { SetPreviewOperationQueue(&pool); }
+    ~ScopedPreviewQueue()
+    {
+        pool.waitForDone();
+        SetPreviewOperationQueue(nullptr);
+    }
+
+    QThreadPool pool;
 };
 
 class TestOpenNotebooks : public NBOpenNotebooks
@@ -123,6 +140,17 @@
     }
 }
 
+// The queue the application installs is used until it is taken away again;
+// then the process's global pool is.
+TEST(NBFilePreview, QueueOfTheApplication)
+{
+    {
+        ScopedPreviewQueue own;
+        EXPECT_EQ(&PreviewOperationQueue(), &own.pool);
+    }
+    EXPECT_EQ(&PreviewOperationQueue(), QThreadPool::globalInstance());
+}
+
 namespace {
 
 class FilePreviewTest : public SectionTest
@@ -135,16 +163,31 @@
         page = section->createPage(kPage, QStringLiteral("P"), true);
         note = std::static_pointer_cast<NBFileNote>(page->createNote(QStringLiteral("FILE-NOTE"), kNoteTypeFile));
     }
+    // Queues the preview operation for the file, as the application does: a
+    // worker thread runs it. Without a note GUID it is for the fixture's note.
+    void queuePreview(const QString &path, bool warn, const QString &refGuid = QString(),
+                      const QString &noteGuid = QString())
+    {
+        const QString target = noteGuid.isEmpty() ? note->guid() : noteGuid;
+        PreviewOperationQueue().start([path, refGuid, target, warn] {
+            NBMakePreviewOperation operation(path, refGuid, target, false, warn);
+            operation.main();
+        });
+    }
+    // Waits until the queued operations ended. Their results stay undelivered
+    // until the main thread processes its events.
+    void waitForPreviews() { ASSERT_TRUE(PreviewOperationQueue().waitForDone(kQueueTimeout)); }
     // Runs the preview operation for the file and hands its result over.
     void makePreview(const QString &path, bool warn, const QString &refGuid = QString())
     {
-        NBMakePreviewOperation operation(path, refGuid, note->guid(), false, warn);
-        operation.main();
+        queuePreview(path, warn, refGuid);
+        waitForPreviews();
         QCoreApplication::processEvents();
     }
 
     ScopedCoreApplication application;
     ScopedDesktopFolders desktop;
+    ScopedPreviewQueue queue;
     TestOpenNotebooks open{notebook.get()};
     std::shared_ptr<NBSection> section;
     std::shared_ptr<NBPage> page;
@@ -157,7 +200,11 @@
 // replaces that reference's picture.
 TEST_F(FilePreviewTest, PreviewsBecomeTheNotesPicture)
 {
-    makePreview(kFixtures + QStringLiteral("wide.png"), false, QStringLiteral("PREVIEW-1"));
+    queuePreview(kFixtures + QStringLiteral("wide.png"), false, QStringLiteral("PREVIEW-1"));
+    waitForPreviews();
+    // The worker thread leaves the note alone.
+    EXPECT_FALSE(note->previewFileRef());
+    QCoreApplication::processEvents();
     const auto preview = std::dynamic_pointer_cast<NBFileRef>(note->previewFileRef());
     ASSERT_TRUE(preview);
     EXPECT_EQ(preview->guid(), QStringLiteral("PREVIEW-1"));
@@ -174,6 +221,44 @@
     EXPECT_TRUE(alerts.alerts.empty());
 }
 
+// Previews made one after the other arrive in that order: the note keeps the
+// picture of the last one, in the reference of the first.
+TEST_F(FilePreviewTest, TheLastPreviewMadeStays)
+{
+    queue.pool.setMaxThreadCount(1);
+    queuePreview(kFixtures + QStringLiteral("wide.png"), false, QStringLiteral("PREVIEW-1"));
+    queuePreview(kFixtures + QStringLiteral("page.pdf"), false);
+    waitForPreviews();
+    EXPECT_FALSE(note->previewFileRef());
+    QCoreApplication::processEvents();
+
+    const auto preview = std::dynamic_pointer_cast<NBFileRef>(note->previewFileRef());
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->guid(), QStringLiteral("PREVIEW-1"));
+    ASSERT_TRUE(preview->image());
+    EXPECT_EQ(preview->image()->size(), QSizeF(396, 512));
+}
+
+// Previews made at the same time each reach the note they were made for.
+TEST_F(FilePreviewTest, PreviewsReachTheirOwnNotes)
+{
+    const auto other =
+        std::static_pointer_cast<NBFileNote>(page->createNote(QStringLiteral("FILE-NOTE-2"), kNoteTypeFile));
+    queuePreview(kFixtures + QStringLiteral("wide.png"), false, QStringLiteral("PREVIEW-1"));
+    queuePreview(kFixtures + QStringLiteral("page.pdf"), false, QStringLiteral("PREVIEW-2"), other->guid());
+    waitForPreviews();
+    QCoreApplication::processEvents();
+
+    const auto first = std::dynamic_pointer_cast<NBFileRef>(note->previewFileRef());
+    const auto second = std::dynamic_pointer_cast<NBFileRef>(other->previewFileRef());
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->guid(), QStringLiteral("PREVIEW-1"));
+    EXPECT_EQ(second->guid(), QStringLiteral("PREVIEW-2"));
+    ASSERT_TRUE(first->image() && second->image());
+    EXPECT_EQ(first->image()->size(), QSizeF(512, 170));
+    EXPECT_EQ(second->image()->size(), QSizeF(396, 512));
+}
+
 // Without a picture, only a warned preview tells the user.
 TEST_F(FilePreviewTest, TypesWithoutPreviewTellTheUserWhenAsked)
 {
@@ -181,7 +266,11 @@
     ASSERT_TRUE(WriteTestFile(unknown, QByteArray(64, '\x01')));
     makePreview(unknown, false);
     EXPECT_TRUE(alerts.alerts.empty());
-    makePreview(unknown, true);
+    queuePreview(unknown, true);
+    waitForPreviews();
+    // The user is told on the main thread, not by the worker.
+    EXPECT_TRUE(alerts.alerts.empty());
+    QCoreApplication::processEvents();
     ASSERT_EQ(alerts.alerts.size(), 1u);
     EXPECT_EQ(alerts.alerts[0].message, QStringLiteral("Can't use preview for file."));
     EXPECT_EQ(alerts.alerts[0].moreInfo,
@@ -190,7 +279,32 @@
     EXPECT_FALSE(note->previewFileRef());
 }
 
-// A preview that arrives after its note's notebook was closed is dropped.
+// A preview that arrives after its note's notebook was closed is dropped, and
+// does not come back when the notebook is opened again.
+TEST_F(FilePreviewTest, PreviewsOfNotebooksClosedMeanwhileAreDropped)
+{
+    queuePreview(kFixtures + QStringLiteral("wide.png"), true);
+    waitForPreviews();
+    open.notebook = nullptr;
+    QCoreApplication::processEvents();
+    open.notebook = notebook.get();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(note->previewFileRef());
+    EXPECT_TRUE(alerts.alerts.empty());
+}
+
+// So is a preview whose note was deleted while it was made.
+TEST_F(FilePreviewTest, PreviewsOfNotesDeletedMeanwhileAreDropped)
+{
+    queuePreview(kFixtures + QStringLiteral("wide.png"), true);
+    waitForPreviews();
+    page->deleteNote(note);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(note->previewFileRef());
+    EXPECT_TRUE(alerts.alerts.empty());
+}
+
+// A preview made when its note's notebook is closed already is dropped too.
 TEST_F(FilePreviewTest, PreviewsOfClosedNotebooksAreDropped)
 {
     open.notebook = nullptr;
